Display formats have no way to ask for scientific notation. A format such as `0.00E+00` is accepted, but its exponent part is read as literal text plus extra decimals, so 1234.5 comes out as `E+1234.5000`. We want `E+` or `E-` followed by zeros, in upper or lower case and placed directly after the digit placeholders, to write a scaled number with its exponent, for floating-point values and money amounts alike. Very large and very small values then stay readable in narrow columns. An `E` in any other position should remain literal text.

`parse` has no notion of an exponent. An `E` falls into the `default` branch of the switch, which appends it to `suffix` once a placeholder has been seen, and the `+` follows it there. The zeros after them are then ordinary digit placeholders. Because `suffix` is no longer empty at that moment, the digit case moves the text in front of the number and keeps counting decimals.

With `0.00E+00` and 1234.5, the present lines therefore end with `E+` in `prefix` and `fracDigits` at 4. The magnitude is asked for at four decimals, and the result is `E+1234.5000`. For 0.00012345 the same format gives `E+0.0001`, which loses most of the digits that the user wanted to see. Neither text is useful, so giving this pattern a real meaning takes nothing sensible away.

Formats reach this code from outside as well as from constants. The dataset model passes a column's own format for money, number and integer fields, while the report code uses the fixed format `0.####`. The fixed one has no `E` and keeps its meaning. A column format that holds `E+0` directly after its placeholders does change its output, and that is the intended difference.

I keep the recognition narrow. An exponent is a letter `E` or `e`, then `+` or `-`, then at least one `0`, and it has to follow a digit placeholder with no literal text in between. The test for an empty `suffix` enforces that last part, and the test on `intDigits + fracDigits` rejects a section that has only a point before the letter. In every other case the switch falls through to `default`, and the letter is literal as before. Quoted text never reaches the switch, so a quoted `E+0` also stays literal.

The helper `exponentZeros` looks ahead from the letter and returns the number of zeros, or 0 if the pattern does not match. Looking ahead needs a position, so the loop in `parse` runs over an index instead of a range. When the pattern matches, the index skips the sign and the zeros, which keeps those zeros out of `fracDigits`.

The mantissa takes as many integer digits as the section has placeholders before the point. `intZeros` cannot supply that number, because it leaves out `#`. I add `intDigits`, which counts both kinds, and leave `intZeros` with its present meaning. With `00.0E+0`, 1234.5 becomes `12.3E+2`, and a section with no integer placeholder, `.00E+0`, gives `.12E+4`.

The obvious alternative is to divide the magnitude by a power of ten and hand it to `floatText`. I decide against it because the division adds a binary error of its own just before a decimal rounding, and finding the power with a logarithm is fragile near exact powers of ten. Asking `floatText` for the unscaled number does not work either. Its header limits the decimals to 18 and switches to a general form for values with too many integer digits, so the very small and very large values would be the ones that fail.

Instead I take the significant digits directly. For a `long double`, `std::to_chars` in scientific form with precision 17 gives 18 significant digits and the exponent, and it does not depend on the process locale. That matches the first step of the rounding rule described in `FloatText.h`. `mantissaText` then rounds those digits to the placeholders with halves away from zero, which is the second step of the same rule.

A money amount does not need to pass through floating point at all. Its raw integer already holds the exact digits with four decimals, so the exponent of the first digit is the digit count minus 5. The amount 1234.5 has the raw value 12345000, which is eight digits and therefore exponent 3. This keeps the promise in the comment of the `Money` overload that the magnitude is rounded once. An amount of 1.2350 with `0.00E+0` gives `1.24E+0`.

Under the new lines, 1234.5 with `0.00E+00` has digits that begin 12345 and exponent 3. Three placeholders keep 123, the next digit is 4, so nothing is rounded up, and the text is `1.23E+03`. The value 0.00012345 gives `1.23E-04`. A value of 1.5e20 with `0.00E+0` gives `1.50E+20`, because the general form of `floatText` is no longer involved.

Rounding can carry past the first digit. With `0.00E+0`, 9.996 keeps 999 and rounds up, which leaves only zeros, so the first digit becomes 1, the exponent grows by one and the result is `1.00E+1`. Zero has no first significant digit, so it needs its own branch: the mantissa is zero and the exponent is 0. Without that branch, `00.0E+0` would show zero with the exponent -1. With `#.##E+0`, zero probably shows just `E+0`, since nothing in that section demands a digit.

`mantissaText` returns the same plain text with a `.` that `layOut` already receives from `floatText`, and the exponent goes to the front of `suffix`. `layOut` can therefore stay as it is, and literal text after the exponent, such as a unit, still ends the result. The sign logic in `formatWith` also works unchanged, because it checks the plain text for a nonzero digit. `E+` always writes the sign of the exponent, and `E-` writes it only when the exponent is negative. The zeros are a minimum width, so a longer exponent is written in full.

Two odd shapes remain, and I accept both. A placeholder or a point after the exponent still counts towards the mantissa, in line with how this parser treats placeholders that follow literal text. A second exponent in the same section does not match again, because `expZeros` is already set, so its letter is literal. The comment on the format characters in the public header probably deserves a line about exponents too, which still has to be checked separately.

A test should pin `0.00E+00` for 1234.5, 0.00012345 and a negative value, the carry of 9.996, and zero with two integer placeholders. It should compare `E+` with `E-` and the lower-case letter, and repeat a halfway case with `Money`. It should also hold the literal cases in place: `0 E`, a quoted `E+0`, and an `E+` with no zeros after it.

@@ -4,11 +4,17 @@
  * section into a Layout, floatText rounds the magnitude to the Layout's decimals as a plain
  * 'ddd.ddd' text, and layOut fits that text to the Layout. The minus sign is added only when the
  * first section was used and the rounded digits are not all zero.
+ *
+ * A section with an exponent, such as '0.00E+00', takes its digits from mantissaText instead of
+ * floatText: 1234.5 gives 1.23E+03. 'E+' always writes the exponent's sign, 'E-' only a minus, and
+ * the zeros are the fewest digits shown. The exponent has to follow a digit placeholder directly;
+ * any other E is literal text.
  */
 #include "platform/format/FormatFloat.h"
 
 #include "platform/format/FloatText.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -46,13 +52,29 @@
     int fracDigits = 0;
     bool thousands = false;
     bool digits = false;
+    // All placeholders before the point: the integer digits of a number with an exponent.
+    int intDigits = 0;
+    // The exponent's letter, whether a plus is written, and its zeros (0: no exponent).
+    char expMark = 'E';
+    bool expPlus = false;
+    int expZeros = 0;
 };
+
+// The number of zeros of the exponent ('E+00') whose letter is at pos, 0 when there is none.
+int exponentZeros(const std::string& section, std::size_t pos) {
+    if (pos + 1 >= section.size()) return 0;
+    if (section[pos + 1] != '+' && section[pos + 1] != '-') return 0;
+    std::size_t end = section.find_first_not_of('0', pos + 2);
+    if (end == std::string::npos) end = section.size();
+    return static_cast<int>(end - (pos + 2));
+}
 
 Layout parse(const std::string& section) {
     Layout l;
     bool point = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote) quote = 0;
             else (l.digits ? l.suffix : l.prefix) += c;
@@ -72,8 +94,9 @@
                 ++l.fracDigits;
                 // '0.0#' gives fracDigits 2 and fracZeros 1, so 1.5 shows as 1.5 and 1.25 as 1.25.
                 if (c == '0') l.fracZeros = l.fracDigits;
-            } else if (c == '0') {
-                ++l.intZeros;
+            } else {
+                ++l.intDigits;
+                if (c == '0') ++l.intZeros;
             }
             break;
         case '.':
@@ -88,6 +111,17 @@
             if (!point) l.thousands = true;
             else (l.digits ? l.suffix : l.prefix) += c;
             break;
+        case 'E': case 'e':
+            if (int zeros = exponentZeros(section, i);
+                zeros > 0 && l.expZeros == 0 && l.suffix.empty() && l.intDigits + l.fracDigits > 0) {
+                l.expMark = c;
+                l.expPlus = section[i + 1] == '+';
+                l.expZeros = zeros;
+                // Past the sign and the zeros, which are not placeholders of the number.
+                i += 1 + static_cast<std::size_t>(zeros);
+                break;
+            }
+            [[fallthrough]];
         default: (l.digits ? l.suffix : l.prefix) += c;
         }
     }
@@ -121,8 +155,66 @@
     return out + l.suffix;
 }
 
-template <class Text>
+// The significant digits of a magnitude and the power of ten of the first one: 1234.5 has the
+// digits 12345 (and zeros) and the exponent 3. Only zero starts with a '0'.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// 18 significant digits, halves to even: the first step of the rounding in FloatText.h.
+Significant significantOf(long double magnitude) {
+    char buffer[64];
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                           std::chars_format::scientific, 17);
+    std::string text(buffer, r.ptr);
+    std::size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// The raw value is exact and has four decimals.
+Significant significantOf(Money magnitude) {
+    std::string digits = std::to_string(magnitude.raw());
+    return {digits, static_cast<int>(digits.size()) - 5};
+}
+
+// The digits rounded to the Layout's placeholders, halves away from zero, as the plain text that
+// layOut takes; exponent receives the power of ten to write after them.
+std::string mantissaText(const Layout& l, Significant s, int& exponent) {
+    if (s.digits[0] == '0') {
+        exponent = 0;
+        return "0." + std::string(l.fracDigits, '0');
+    }
+    std::size_t keep = static_cast<std::size_t>(l.intDigits + l.fracDigits);
+    bool up = s.digits.size() > keep && s.digits[keep] >= '5';
+    s.digits.resize(keep, '0');
+    if (up) {
+        std::size_t i = keep;
+        while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
+        if (i > 0) {
+            ++s.digits[i - 1];
+        } else {
+            // All nines: 9.996 with '0.00E+0' becomes 1.00E+1.
+            s.digits[0] = '1';
+            ++s.exponent;
+        }
+    }
+    exponent = s.exponent - l.intDigits + 1;
+    return s.digits.substr(0, l.intDigits) + "." + s.digits.substr(l.intDigits);
+}
+
+std::string exponentText(const Layout& l, int exponent) {
+    std::string number = std::to_string(std::abs(exponent));
+    while (static_cast<int>(number.size()) < l.expZeros) number.insert(number.begin(), '0');
+    std::string out(1, l.expMark);
+    if (exponent < 0) out += '-';
+    else if (l.expPlus) out += '+';
+    return out + number;
+}
+
+template <class Text, class Digits>
 std::string formatWith(std::string_view format, bool negative, bool zero, Text plainOfMagnitude,
+                       Digits digitsOfMagnitude,
                        const FormatSettings& settings) {
     std::vector<std::string> s = sections(format);
     const std::string* section = &s[0];
@@ -139,7 +231,15 @@
     Layout l = parse(*section);
     // A section with no placeholders writes only its literal text.
     if (!l.digits) return l.prefix + l.suffix;
-    std::string plain = plainOfMagnitude(l.fracDigits);
+    std::string plain;
+    if (l.expZeros > 0) {
+        int exponent = 0;
+        plain = mantissaText(l, digitsOfMagnitude(), exponent);
+        // The exponent stands between the digits and the literal text after them.
+        l.suffix.insert(0, exponentText(l, exponent));
+    } else {
+        plain = plainOfMagnitude(l.fracDigits);
+    }
     std::string text = layOut(l, plain, settings);
     // -0.001 with '0.00' rounds to 0.00 and gets no minus sign.
     bool allZero = plain.find_first_not_of("0.") == std::string::npos;
@@ -170,6 +270,7 @@
     long double magnitude = std::fabs(value);
     return formatWith(format, value < 0, value == 0,
                       [&](int digits) { return floatText(magnitude, FloatStyle::Fixed, 18, digits, plainSettings()); },
+                      [&] { return significantOf(magnitude); },
                       settings);
 }
 
@@ -180,6 +281,7 @@
     Money magnitude = value.raw() < 0 ? -value : value;
     return formatWith(format, value.raw() < 0, value.raw() == 0,
                       [&](int digits) { return floatText(magnitude, FloatStyle::Fixed, digits, plainSettings()); },
+                      [&] { return significantOf(magnitude); },
                       settings);
 }
 
